When a run fails partway through moving its outputs into place, restoring the user's previous files can fail too, and nothing says so. A target that was a folder is not restored once the new file is on it: it stays under a hidden name. The interrupt message also claims that no file was written even if a temporary could not be removed. We want such a folder put back, and stderr to name any file that could not be restored or removed and give the reason, so that users can find their data.

The promise of this code is that a failed or interrupted run leaves things as they were. `undo` is where that promise is kept, and it ignores the result of every system call it makes. It marks the entry as settled, calls `rename` or `unlink`, and returns true. That return value means that there was something to undo, not that undoing it worked, so a failure disappears at the point where it matters most.

The worst place is the `moved` case with a backup. The new output is at the target, the user's previous file is at `e.backup`, and a single `rename` is supposed to swap them back. If that call fails, the target keeps the new output and the previous file stays under a name that begins with a dot and contains `velorin-old`. Most listings hide such a name, so to the user the file looks lost.

One such failure follows directly from the code and needs no broken disk. The step that moves a target aside applies to whatever exists at the path, and a folder can be renamed aside like a file. A folder cannot be renamed onto a regular file, though: `rename` fails with `ENOTDIR`. Once the new output sits where the folder was, the existing undo cannot succeed. A caller may reject folders before it gets this far; that still has to be checked, but this code should not depend on it.

Take two outputs, `take` and `b.wav`, where `take` is an existing folder and the move of `b.wav` fails. Today the folder goes to `.take.velorin-old-…`, the new file lands on `take`, and the rollback then tries to rename the folder onto that file. The call returns `ENOTDIR`, nobody looks at it, and `commit` returns `b.wav`. The caller learns that `b.wav` failed, while `take` is now a file and the folder is hidden.

With the new code the same input goes through `putBack`. The first `rename` gives `ENOTDIR`, so the new output at `take` is unlinked and the `rename` is tried again, this time onto a free name. The folder is back with its contents, `commit` still returns `b.wav`, and stderr stays silent because nothing is left over.

I limit that second attempt to `ENOTDIR`. For a regular file, the single `rename` is better than an unlink followed by a `rename`, because the target is never missing in between. Removing the new output after any kind of failure would give up that property without making success more likely: if the directory has become read-only, for example, the second `rename` fails just like the first.

For the failures that remain, the useful thing is to say where the file is. If `a.wav` had a previous version and its directory stops being writable during the rollback, the present code says nothing about it. The new code writes a line saying that the previous `a.wav` could not be put back, with the system's reason, such as "Permission denied", and the path it was moved aside to. I word it as "it was moved aside to" because that is true even if somebody has deleted the backup since.

I considered returning this information from `commit`, but its result is already fixed: it is the target that failed, or `juce::File()` on success, and the callers compare it with exactly that. The destructor can return nothing at all. The interrupt thread already reports on stderr, so using stderr for the other two paths fits the program and leaves the interface alone.

The success path has the same blind spot. After every output is in place, `commit` unlinks each backup and ignores the result. For a replaced folder, `unlink` always fails, on Linux with "Is a directory", and the folder stays hidden beside the new file. The run did succeed, so `commit` must still return `juce::File()`, but the user should be told where the old folder is. I do not want to delete a folder tree recursively here, since a tree can hold far more than the one output that the user meant to replace.

The interrupt thread picks its message from `undone` alone, so it can say that no file was written or replaced while a temporary is still on disk. When leftovers exist, it should say that not everything could be undone and then list them. The two present messages stay exactly as they are for the cases where they are true. The thread still ends the process by the same signal afterwards.

An `unlink` that fails with `ENOENT` must not count as a problem. The aim is that the file is gone, and it is gone. `removeFile` therefore returns 0 in that case and the `errno` value otherwise. For `rename`, `ENOENT` does count as a failure, because then the previous file really is not back. I store the error in a variable before building any string, because an allocation may change `errno`.

The destructor and the rollback in `commit` run the same reverse loop, and both now need the same report, so I give them one shared function, `undoRun`. It collects the lines while it goes through the whole run and writes them at the end, so one failure does not stop the other outputs from being undone. The interrupt loop stays separate because it walks all entries of the journal and has a message of its own to put first.

The report is written while the journal's lock is held. If stderr is blocked, an interrupt then has to wait for that write. Releasing the lock first would be worse for the user: the interrupt thread could end the process before the report appears, and by then the entries are settled, so its own message would not mention the leftovers. The text can also be longer than a fixed message, so the write helper continues after a partial write and after `EINTR`, and gives up on any other error.

A test should pin the folder case, because it needs no special permissions: stage two outputs where the first target is a folder with a file in it, pass a `Move` that fails on the third call, and expect the folder and its file back with no hidden siblings. A second test can commit onto a folder and expect success plus a line on stderr with the hidden path. The existing tests that fail a chosen move count the calls to `move`, so I keep the restoring steps on plain `rename` and leave the number of those calls alone.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -45,9 +46,67 @@
     }
 };
 
+// Writes all of `text` to stderr, in as many pieces as that takes.
+void writeToStderr (const std::string& text)
+{
+    size_t done = 0;
+
+    while (done < text.size())
+    {
+        const auto written = ::write (STDERR_FILENO, text.data() + done, text.size() - done);
+
+        if (written > 0)
+            done += (size_t) written;
+        else if (written == 0 || errno != EINTR)
+            return;   // stderr is gone: there is nobody to tell
+    }
+}
+
+// Adds a line for the user about a file that is not where it should be:
+// what went wrong, the system's reason, and where the file is now.
+void addLeftover (std::string& leftovers, const std::string& what, int error, const std::string& where = {})
+{
+    leftovers += "velorin: " + what + " (" + std::generic_category().message (error) + ")";
+
+    if (! where.empty())
+        leftovers += "; " + where;
+
+    leftovers += "\n";
+}
+
+// Deletes the file at `path`. Returns 0, also when it was gone already, or
+// the errno of the failure.
+int removeFile (const std::string& path)
+{
+    return (::unlink (path.c_str()) == 0 || errno == ENOENT) ? 0 : errno;
+}
+
+// Deletes a file that this process made, a temporary or a new output.
+void removeNew (const std::string& path, std::string& leftovers)
+{
+    if (const int error = removeFile (path); error != 0)
+        addLeftover (leftovers, "the new file " + path + " could not be removed", error);
+}
+
+// Moves the previous target back from its backup. A file replaces a new
+// output in one step; a folder cannot, so there the new output goes first.
+void putBack (const Entry& e, std::string& leftovers)
+{
+    const auto renameBack = [&e] { return ::rename (e.backup.c_str(), e.target.c_str()) == 0 ? 0 : errno; };
+    int error = renameBack();
+
+    if (error == ENOTDIR && removeFile (e.target) == 0)
+        error = renameBack();
+
+    if (error != 0)
+        addLeftover (leftovers, "the previous " + e.target + " could not be put back", error,
+                     "it was moved aside to " + e.backup);
+}
+
 // Puts things back as they were before `e` was staged. Journal lock held.
-// Returns whether there was something to undo.
-bool undo (Entry& e)
+// Returns whether there was something to undo; what could not be undone is
+// added to `leftovers`, and is not tried again.
+bool undo (Entry& e, std::string& leftovers)
 {
     const auto state = e.state;
     e.state = Entry::State::settled;
@@ -55,21 +114,21 @@
     switch (state)
     {
         case Entry::State::staged:
-            ::unlink (e.temp.c_str());
+            removeNew (e.temp, leftovers);
             return true;
 
         case Entry::State::targetAside:
-            ::rename (e.backup.c_str(), e.target.c_str());
-            ::unlink (e.temp.c_str());
+            putBack (e, leftovers);
+            removeNew (e.temp, leftovers);
             return true;
 
         case Entry::State::moved:
-            // The new output is at the target; the previous file replaces it
-            // again in one step, or it is removed when there was none.
+            // The new output is at the target; what was there before takes
+            // its place again, or it is removed when there was nothing.
             if (! e.backup.empty())
-                ::rename (e.backup.c_str(), e.target.c_str());
+                putBack (e, leftovers);
             else
-                ::unlink (e.target.c_str());
+                removeNew (e.target, leftovers);
             return true;
 
         case Entry::State::settled:
@@ -96,6 +155,19 @@
     return ::lstat (path.c_str(), &info) == 0 || errno != ENOENT;
 }
 
+// Undoes the outputs of one run, the last one first, and says on stderr what
+// could not be undone. Journal lock held, also for the message: otherwise an
+// interrupt could end the process before the user has read it.
+void undoRun (Journal& journal, const std::vector<int>& run)
+{
+    std::string leftovers;
+
+    for (auto i = run.rbegin(); i != run.rend(); ++i)
+        undo (journal.entries[(size_t) *i], leftovers);
+
+    writeToStderr (leftovers);
+}
+
 bool renameFile (const juce::File& from, const juce::File& to)
 {
     return ::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0;
@@ -109,8 +181,7 @@
     auto& journal = Journal::get();
     const std::lock_guard<std::mutex> guard (journal.lock);
 
-    for (auto i = entries.rbegin(); i != entries.rend(); ++i)
-        undo (journal.entries[(size_t) *i]);
+    undoRun (journal, entries);
 }
 
 juce::File StagedOutputs::stage (const juce::File& target)
@@ -153,8 +224,7 @@
     const auto rollBack = [&] (const Entry& failed) {
         const auto target = juce::File (juce::String (failed.target));
 
-        for (auto i = entries.rbegin(); i != entries.rend(); ++i)
-            undo (journal.entries[(size_t) *i]);
+        undoRun (journal, entries);
 
         entries.clear();
         return target;
@@ -184,18 +254,25 @@
         e.state = Entry::State::moved;
     }
 
-    // Every output is in place: the previous files can go.
+    // Every output is in place: the previous files can go. One that cannot be
+    // deleted (a folder, say) is no failure of the run, but the user is told
+    // where it is.
+    std::string leftovers;
+
     for (int index : entries)
     {
         auto& e = journal.entries[(size_t) index];
-
-        if (! e.backup.empty())
-            ::unlink (e.backup.c_str());
+        const int error = e.backup.empty() ? 0 : removeFile (e.backup);
+
+        if (error != 0)
+            addLeftover (leftovers, "the previous " + e.target + " was replaced but could not be removed", error,
+                         "it was moved aside to " + e.backup);
 
         e.state = Entry::State::settled;
     }
 
     entries.clear();
+    writeToStderr (leftovers);
     return {};
 }
 
@@ -225,12 +302,18 @@
         auto& journal = Journal::get();
         journal.lock.lock();   // kept: nothing is staged or moved after this
         bool undone = false;
+        std::string leftovers;
 
         for (auto i = journal.entries.rbegin(); i != journal.entries.rend(); ++i)
-            undone = undo (*i) || undone;
-
-        const char* message = undone ? "\nvelorin: interrupted; no file was written or replaced\n" : "\nvelorin: interrupted\n";
-        [[maybe_unused]] const auto written = ::write (STDERR_FILENO, message, std::char_traits<char>::length (message));
+            undone = undo (*i, leftovers) || undone;
+
+        // The claim that nothing was written is made only when it is true.
+        if (! leftovers.empty())
+            writeToStderr ("\nvelorin: interrupted; not everything could be undone\n" + leftovers);
+        else if (undone)
+            writeToStderr ("\nvelorin: interrupted; no file was written or replaced\n");
+        else
+            writeToStderr ("\nvelorin: interrupted\n");
 
         // Ends the process by the signal itself, so that a shell or script
         // sees an interrupted program.
